The paging tests press all the paging buttons over only one conversation of 45 rows. Search results are walked forward only, and their hits are never spread over several pages among rows that do not match. Results that fill their pages exactly are not covered, so a wrong page count or a wrong step back could go unnoticed. Please hold conversations and search results to the same full walk with the four paging buttons, including the page label. Also cover conversation sizes around the page size, an empty conversation, and a matching row that arrives while a keyword search is open.

The conversation test keeps a local table of eight steps and runs it over 45 rows with the peer. After each press it compares the page number and the shown texts with a page that CountedPage reads by offset. That comparison is sound, because the viewer reaches a page from the msgID of a neighbouring page, while CountedPage counts rows off from the start. The weakness is that the table belongs to one test and is tied to three pages.

The search test is much thinner. It opens a search without a keyword, presses FirstPage, and then presses NextPage once per page while it collects the texts. PriorPage and LastPage are not pressed there at all, so a fault in stepping backwards through found rows would pass. The search also takes in every row of the user, so the found rows have no gaps between them.

Gaps matter for paging by key. ArchiveConversation puts a row of the other contact after every fourth row with the peer, so the peer's msgIDs are not consecutive. For a keyword such as "m", the first page of hits is m0 to m19, and x0, x4, x8, x12 and x16 lie between them. The first twenty hits therefore span twenty-five archived rows. A search page that confused a position among the hits with a msgID would go wrong here, and the search without a keyword cannot show that.

The second gap is the size. With 45 rows the last page holds 5, so it is always partly filled. Suppose the page count were computed as the rows divided by 20, plus one. For 45 rows that gives 3, which is right, and the present checks stay green. For 40 rows it also gives 3, although the rows fill exactly two pages. Only a size that is a multiple of the page size tells the two formulas apart.

I want one walk that works for any number of pages, so I turn the step table into a helper, ExpectWalk. It takes the viewer and the expected pages and starts on the last page, which is where both OpenContact and Search leave the viewer. It goes back with PriorPage to the first page and presses it once more, then goes forward with NextPage to the last page and presses that once more. After that it presses FirstPage and LastPage twice each. The eight old steps are all among these presses, so the conversation test loses nothing.

The alternative is to copy the step table into the search test and write its page numbers by hand. That would work for three pages, but each further size would need a table of its own. Deriving the presses from the number of expected pages also handles a single page: both loops are then empty, and every press has to stay on page 1.

Each stop of the walk goes through ExpectPage, which checks the page number, the page count, the label and the texts. Checking the label on the way is new and cheap. The conversation test today looks at it only as "当前第0/0页" and "当前第1/1页", where the two numbers are equal, so swapped numbers would not show. On page 2 of 3 the label has to read "当前第2/3页".

The expected pages come from two sources, and I keep both. The conversation test still builds its three pages with CountedPage, because comparing with rows counted off is the point of that test. The other walks use PagesOf, which cuts a plain list of texts into groups of kPageSize. ConversationTexts supplies that list from the naming rule in ArchiveConversation, so those expectations do not depend on the reader at all.

For the sizes I take one row, one below the page size, the page size itself, one above it, twice the page size, and one above that. With 40 rows, PagesOf gives m0 to m19 and m20 to m39, so the viewer must open on page 2 of 2 with twenty rows. With 41 rows it must open on page 3 of 3 with m40 alone. Each size gets its own fixture, so no rows carry over from the size before.

The conversation without rows needs separate treatment, since ExpectWalk looks up the last expected page and there is none. I check only how it opens: the label is "当前第0/0页" and no rows are shown. The viewer documents an empty result as page 0 of 0, and a search without hits is already expected to show exactly that.

The search without a keyword keeps its page count of 3 and its 17 rows on the last page. The collecting loop goes away, because the walk compares each page with the matching slice of the texts read in msgID order. If every slice matches and the page count matches too, the joined texts match as well, so nothing is loosened. The check that TempMessages stays empty now runs after the whole walk, backward steps included.

The new keyword test searches for "m" under "全部" and then with the peer chosen, and both must give the same 45 hits. While the second result is still open, I archive "m45" from the peer and walk again. The result is a snapshot, so it must still have three pages and end at m44. A fresh search must then find 46 hits, with six on the last page. Without that last search, the test could pass even if "m45" had never been archived.

The conversation test gets the same treatment for its "late" row. Today it goes back one page, jumps to the last one and compares only that page. Walking all three pages after the row arrives also shows that neither the count nor an earlier page moves. The comment there speaks of the last page alone, so it has to change with the check. The comment on ArchiveConversation says 45 rows although the count is a parameter, and with several sizes in use that would mislead.

The helpers are ordinary functions in the unnamed namespace and use only calls that the viewer already offers. A failure inside ExpectWalk needs context, so each press sets a trace with the button and the expected page, and the tests add the number of rows or the contact choice. The extra cost is a few small databases and some single-page reads, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
-// The message manager's pages read by key and its keyword test on the
-// stored hex text, against the order and the hits of reading rows by count
-// and decoding them.
+// The message manager's pages read by key, of conversations and of search
+// results, and its keyword test on the stored hex text, against the order
+// and the hits of reading rows by count and decoding them.
 #include "client/chat/archive_viewer.h"
 
 #include "archive_support.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   return out;
 }
 
+// The texts of a result, page by page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// `texts` cut into pages of kPageSize; the last holds what is left.
+PageTexts PagesOf(const std::vector<std::string> &texts) {
+  PageTexts pages;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % ArchiveViewer::kPageSize == 0) {
+      pages.emplace_back();
+    }
+    pages.back().push_back(texts[i]);
+  }
+  return pages;
+}
+
 std::vector<std::string> Shown(const ArchiveViewer &v) {
   std::vector<std::string> out;
   for (const ArchiveGridRow &r : v.PageRows()) {
@@ -60,7 +76,42 @@
   return out;
 }
 
-// 45 rows with the peer in both directions, with rows of another contact
+// The viewer shows page `page` (1 first) of `pages` and labels it so.
+void ExpectPage(const ArchiveViewer &v, const PageTexts &pages, int page) {
+  EXPECT_EQ(v.PageNo(), page);
+  EXPECT_EQ(v.PageCount(), static_cast<int>(pages.size()));
+  EXPECT_EQ(v.PageLabel(),
+            "当前第" + std::to_string(page) + "/" + std::to_string(pages.size()) + "页");
+  EXPECT_EQ(Shown(v), pages.at(static_cast<std::size_t>(page - 1)));
+}
+
+// Walks a viewer that stands on the last of `pages` (at least one) with the
+// four paging buttons: back to the first, forth to the last, the jumps, and
+// presses at either end that stay there. Ends on the last page.
+void ExpectWalk(ArchiveViewer &v, const PageTexts &pages) {
+  const int last = static_cast<int>(pages.size());
+  const auto press = [&](const char *what, void (ArchiveViewer::*go)(), int page) {
+    SCOPED_TRACE(std::string(what) + ", page " + std::to_string(page));
+    (v.*go)();
+    Wait(v);
+    ExpectPage(v, pages, page);
+  };
+  ExpectPage(v, pages, last);
+  for (int page = last - 1; page >= 1; --page) {
+    press("prior", &ArchiveViewer::PriorPage, page);
+  }
+  press("prior on the first stays", &ArchiveViewer::PriorPage, 1);
+  for (int page = 2; page <= last; ++page) {
+    press("next", &ArchiveViewer::NextPage, page);
+  }
+  press("next on the last stays", &ArchiveViewer::NextPage, last);
+  press("first", &ArchiveViewer::FirstPage, 1);
+  press("first on the first stays", &ArchiveViewer::FirstPage, 1);
+  press("last", &ArchiveViewer::LastPage, last);
+  press("last on the last stays", &ArchiveViewer::LastPage, last);
+}
+
+// `rows` rows with the peer in both directions, with rows of another contact
 // between them (the conversation's msgIDs are not consecutive).
 void ArchiveConversation(ArchiveFixture &f, int rows) {
   for (int i = 0; i < rows; ++i) {
@@ -73,6 +124,15 @@
   }
 }
 
+// The texts of ArchiveConversation's rows with the peer, in msgID order.
+std::vector<std::string> ConversationTexts(int rows) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rows; ++i) {
+    out.push_back("m" + std::to_string(i));
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(ArchivePaging, PagesByKeyAreThoseCountedOffAtEveryBoundary) {
@@ -86,41 +146,19 @@
   const ArchiveResult counted = reader.OpenConversation(kPagingOwn, kPagingPeer);
   ASSERT_EQ(reader.CountRows(counted), 45);
 
-  struct Step {
-    const char *what;
-    void (ArchiveViewer::*go)();
-    int page;
-  };
-  const Step steps[] = {
-      {"prior from the last", &ArchiveViewer::PriorPage, 2},
-      {"prior to the first", &ArchiveViewer::PriorPage, 1},
-      {"prior on the first stays", &ArchiveViewer::PriorPage, 1},
-      {"next from the first", &ArchiveViewer::NextPage, 2},
-      {"next to the last", &ArchiveViewer::NextPage, 3},
-      {"next on the last stays", &ArchiveViewer::NextPage, 3},
-      {"first", &ArchiveViewer::FirstPage, 1},
-      {"last", &ArchiveViewer::LastPage, 3},
-  };
+  const PageTexts pages = {CountedPage(reader, counted, 1), CountedPage(reader, counted, 2),
+                           CountedPage(reader, counted, 3)};
   // Opening shows the last page: 5 rows.
   EXPECT_EQ(v.PageNo(), 3);
   EXPECT_EQ(Shown(v), CountedPage(reader, counted, 3));
   EXPECT_EQ(v.PageRows().size(), 5u);
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    (v.*s.go)();
-    Wait(v);
-    EXPECT_EQ(v.PageNo(), s.page);
-    EXPECT_EQ(Shown(v), CountedPage(reader, counted, s.page));
-  }
-
-  // A row archived while the result is open is not part of it: the last
-  // page stays as it was.
+  ExpectWalk(v, pages);
+
+  // A row archived while the result is open is not part of it: every page
+  // stays as it was.
   Archive2(f.Archive, kPagingPeer, kPagingOwn, "late", f.Now);
   Settle(f.Archive);
-  v.PriorPage();
-  Wait(v);
-  v.LastPage();
-  Wait(v);
+  ExpectWalk(v, pages);
   EXPECT_EQ(Shown(v), CountedPage(reader, counted, 3));
 
   // After a delete the result is empty; the conversation opened again holds
@@ -141,6 +179,26 @@
   EXPECT_EQ(Shown(v), (std::vector<std::string>{"late"}));
 }
 
+TEST(ArchivePaging, ConversationsAroundThePageSizeHaveNoPageTooManyOrTooFew) {
+  constexpr int kSize = ArchiveViewer::kPageSize;
+  for (int rows : {1, kSize - 1, kSize, kSize + 1, 2 * kSize, 2 * kSize + 1}) {
+    SCOPED_TRACE(rows);
+    ArchiveFixture f;
+    ArchiveConversation(f, rows);
+    ArchiveViewer v(f.Archive, PagingSetup());
+    v.OpenContact(0);
+    Wait(v);
+    ExpectWalk(v, PagesOf(ConversationTexts(rows)));
+  }
+  // A conversation without rows has no page at all.
+  ArchiveFixture f;
+  ArchiveViewer v(f.Archive, PagingSetup());
+  v.OpenContact(0);
+  Wait(v);
+  EXPECT_EQ(v.PageLabel(), "当前第0/0页");
+  EXPECT_TRUE(v.PageRows().empty());
+}
+
 TEST(ArchivePaging, SearchPagesFollowTheFoundRowsInOrder) {
   ArchiveFixture f;
   ArchiveConversation(f, 45);
@@ -150,15 +208,6 @@
   Wait(v);
   EXPECT_EQ(v.PageCount(), 3);
   EXPECT_EQ(v.PageRows().size(), 17u);
-  std::vector<std::string> walked;
-  v.FirstPage();
-  Wait(v);
-  for (int page = 1; page <= v.PageCount(); ++page) {
-    const auto rows = Shown(v);
-    walked.insert(walked.end(), rows.begin(), rows.end());
-    v.NextPage();
-    Wait(v);
-  }
   std::vector<std::string> all;
   Settle(f.Archive);
   Statement st = f.Db.Prepare("SELECT Content, Length FROM Messages ORDER BY msgID");
@@ -168,9 +217,32 @@
     row.Length = static_cast<std::int32_t>(st.ColumnInt64(1));
     all.push_back(GbkToUtf8(ArchivedPlainGbk(row)));
   }
-  EXPECT_EQ(walked, all);
+  ExpectWalk(v, PagesOf(all));
   // Nothing is copied into the scratch table.
   EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TempMessages"), 0);
+}
+
+TEST(ArchivePaging, KeywordSearchPagesHoldOnlyTheHits) {
+  ArchiveFixture f;
+  ArchiveConversation(f, 45);
+  ArchiveViewer v(f.Archive, PagingSetup());
+  const PageTexts hits = PagesOf(ConversationTexts(45));
+  // Among every row of the user, then with the peer chosen (choice 2): the
+  // other contact's rows lie between the hits.
+  for (std::size_t choice : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(v.Search(choice, std::nullopt, "m"));
+    Wait(v);
+    ExpectWalk(v, hits);
+  }
+  // A hit archived while the result is open is not part of it; the next
+  // search finds it.
+  Archive2(f.Archive, kPagingPeer, kPagingOwn, "m45", f.Now);
+  Settle(f.Archive);
+  ExpectWalk(v, hits);
+  ASSERT_TRUE(v.Search(2, std::nullopt, "m"));
+  Wait(v);
+  ExpectWalk(v, PagesOf(ConversationTexts(46)));
 }
 
 TEST(ArchivePaging, KeywordMatchesOnlyOnCharacterBoundaries) {
